On a terminal, `pallax store watch` goes blank as soon as it has nothing to load. A user cannot tell whether it is waiting or stuck, nor what it has done so far without scrolling back. While the folder's contents are being loaded, the progress line names a recording but not how many are still to come.

While it waits, the terminal line should say so, with the number of recordings loaded in this run and, if there are any, the number refused. Progress during a pass through the folder should also give the recording's place among those found. Standard output and runs without a terminal should stay as they are.

The watch has one terminal line, and today only the progress callback draws on it. `load` wipes that line when a recording is done, and then `run` sits in `_queue.run()` with nothing on the line. That state can last for hours, and it looks the same as a hung program. The information a user wants passes through the callback that receives a `LoadOutcome::Kind`, but the callback only uses the kind to decide whether to print.

The second gap is in `loadAll`. It collects all paths, sorts them and calls `load(path)` for each, so it knows the position and the total but hands over neither. With a long backlog the user sees a path and a packet count, and cannot judge whether this is the second recording or the second to last.

I want both on the existing `TerminalLine`, not on standard output or through `complain`. Standard output carries one line for each outcome other than a skipped one, and scripts may read it, so a status text does not belong there. `TerminalLine` writes nothing when there is no terminal, so redirected runs and services see no difference. I check `isPossible()` before building the waiting text, just as the progress callback does before it draws.

The waiting text has to appear when control goes back to the queue, not at the end of `load`. If `load` drew it, it would flash up between any two recordings of a pass through the folder, when the run is not waiting at all. So I draw it after the first `loadAll`, and at the end of both `FolderWatch` callbacks. In the other direction, `load` wipes the line first, because the claim to be waiting is false from that moment and the first progress may come late.

For the tally, plain counters would go wrong. `FolderWatch` has a `lost` callback that makes the program look through the whole folder again, and then each recording that was refused before is presumably refused again. One bad file would be counted twice after one such pass. I therefore keep two sets of paths and show their sizes. The cost is one stored path for each recording loaded or refused, which is small next to loading it.

The paths come from two sources, the directory iterator and the folder watch, and they may join folder and name differently when the user gives a trailing slash. `std::filesystem::path` compares by elements, so `in//a.pcap` and `in/a.pcap` are the same key. That is why the sets hold `std::filesystem::path` and not `std::string`.

Each kind needs a decision. `Loaded` and `Replaced` both mean that this run wrote the recording, so both go into `_loaded`. `Skipped` means it is already in the store, so it is not counted as work of this run. Any kind but `Refused` also takes the path out of `_refused`, because a file that was refused and is then replaced by a good one is no longer a problem. A path that was loaded and is later refused stays in both sets, and both numbers are then true. I rely on a refusal reaching this callback as `LoadOutcome::Kind::Refused`; the enumeration and the description of `load` say so, but it is worth confirming in a test.

The position in a pass only makes sense among recordings. Today the scan collects every regular file, and `load` drops those without a recording's name. Counting them would give totals such as 20 for a folder with 14 recordings and six notes. So the name check moves to the two places where paths enter: the scan, and the callback for a single file. The same files are loaded as before, and a foreign file that appears leaves the waiting line untouched.

Take a folder `in` with 14 recordings, where the third in order is `in/c.pcap` and progress is due at 2500 packets. Today the line reads "in/c.pcap: 2500 packets"; with the new code it reads "3 of 14: in/c.pcap: 2500 packets". If 13 of them are then loaded and one is refused, the line is empty today once the queue runs, and will read "Waiting for recordings: 13 loaded, 1 refused". A recording that arrives later through the watch has no position, so its progress text keeps today's form. If everything was in the store already, the line reads "Waiting for recordings: 0 loaded".

A line that is visible while waiting also changes how `run` must end. Today only the `Stopped` handler wipes it, since an ordinary stop of the queue finds it empty. Now a signal during the wait would leave the text in front of the shell prompt, so the wipe moves behind the `try` block and covers both ways to a successful end. It stays inside `run`, while the `Interruption` object exists, because that class asks to live until after the last output.

Other exceptions need the same care. `runStoreWatch` turns a `std::system_error` into a complaint, and one that leaves the queue would now meet a line with text on it. A `catch (...)` that wipes and rethrows handles this without changing which exception arrives. I considered a destructor in `StoreWatch`, but a write that throws there would end the program, so the handler is the safer place.

A test with a pseudo-terminal as standard error should pin down the waiting text after the first pass, the count after a recording is moved into the folder, and a clean line after SIGINT. Another should refuse a file, replace it with a good one and expect the refusal to disappear from the text. A run with standard error on a pipe should show neither text, and a folder with foreign files should give a total that leaves them out.

@@ -2,7 +2,8 @@
  * Loads recordings from a folder into a store, first all that are there and then each that the
  * folder watch reports, until SIGINT, SIGTERM or SIGHUP. StoreWatch runs an event queue that the
  * folder watch feeds. Each path passes a name check and then goes to Loading, whose callbacks
- * print outcome lines, pass complaints on and draw progress on one terminal line. Each write to
+ * print outcome lines, pass complaints on and draw progress on one terminal line. While the run
+ * waits for recordings, that line says so and counts what was loaded and refused. Each write to
  * standard output or a complaint first wipes that line. A signal during a load throws Stopped out
  * of the progress callback, and the run still ends with success.
  */
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -67,14 +71,29 @@
         _queue.onSignal({SIGINT, SIGTERM, SIGHUP}, [this](int /*signal*/) { _queue.stop(); });
         const FolderWatch watch(
             _queue, _folder,
-            {[this](const std::string& path) { load(path); }, [this] { loadAll(); }});
+            {[this](const std::string& path) {
+                 // Other files are ignored, such as one still being copied under another name.
+                 if (isNamedLikeRecording(path)) {
+                     load(path);
+                     showWaiting();
+                 }
+             },
+             [this] {
+                 loadAll();
+                 showWaiting();
+             }});
         try {
             // What is already in the folder is loaded before the queue runs.
             loadAll();
+            showWaiting();
             _queue.run();
         } catch (const Stopped&) {
-            _line.wipe(); // the recording is loaded the next time
-        }
+            // The recording is loaded the next time.
+        } catch (...) {
+            _line.wipe(); // a complaint about it may follow
+            throw;
+        }
+        _line.wipe();
         // A stop by signal also counts as success.
         return kExitSuccess;
     }
@@ -94,24 +113,52 @@
             if (entries.depth() > 0) {
                 entries.disable_recursion_pending();
             }
-            if (entries->is_regular_file(error)) {
+            // Other files are left out here, so that the total counts only recordings.
+            if (entries->is_regular_file(error) && isNamedLikeRecording(entries->path())) {
                 paths.push_back(entries->path().string());
             }
         }
         // Sorting makes the loading order independent of the order the directory lists.
         std::sort(paths.begin(), paths.end());
-        for (const std::string& path : paths) {
-            load(path);
-        }
-    }
-
-    void load(const std::string& path) {
-        // Other files are ignored here, such as one still being copied under another name.
-        if (!isNamedLikeRecording(path)) {
+        const std::string total = std::to_string(paths.size());
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            load(paths[index], std::to_string(index + 1) + " of " + total + ": ");
+        }
+    }
+
+    /// Says on the terminal that the run waits, and what it has done so far.
+    void showWaiting() {
+        if (!_line.isPossible()) {
             return;
         }
+        std::string text =
+            "Waiting for recordings: " + std::to_string(_loaded.size()) + " loaded";
+        if (!_refused.empty()) {
+            text += ", " + std::to_string(_refused.size()) + " refused";
+        }
+        _line.show(text);
+    }
+
+    /// Remembers what became of a recording, for `showWaiting`.
+    void note(const std::string& path, LoadOutcome::Kind kind) {
+        if (kind == LoadOutcome::Kind::Refused) {
+            _refused.emplace(path);
+            return;
+        }
+        // A file that was refused may have been replaced by a good one.
+        _refused.erase(path);
+        // A skipped recording was in the store already.
+        if (kind != LoadOutcome::Kind::Skipped) {
+            _loaded.emplace(path);
+        }
+    }
+
+    /// `place` goes before the path in the progress: "3 of 14: ", or nothing for a single file.
+    void load(const std::string& path, const std::string& place = {}) {
+        _line.wipe(); // the run does not wait any more
         (void)_loading.load(path,
-                            {[this](LoadOutcome::Kind kind, const std::string& line) {
+                            {[this, &path](LoadOutcome::Kind kind, const std::string& line) {
+                                 note(path, kind);
                                  // Skipped outcomes print nothing; every other outcome prints one
                                  // printable line.
                                  if (kind != LoadOutcome::Kind::Skipped) {
@@ -123,7 +170,8 @@
                                  _line.wipe();
                                  complain(sentence);
                              },
-                             [this, &path](const Recording& /*recording*/, std::uint64_t packets) {
+                             [this, &path, &place](const Recording& /*recording*/,
+                                                   std::uint64_t packets) {
                                  // The throw unwinds out of Loading and the queue to the catch in
                                  // run, so a long load need not finish first.
                                  if (Interruption::signal() != 0) {
@@ -132,7 +180,7 @@
                                  // The count is drawn only when a terminal line is possible and
                                  // the pace allows.
                                  if (_line.isPossible() && _pace.isDue()) {
-                                     _line.show(path + ": " + packetCount(packets));
+                                     _line.show(place + path + ": " + packetCount(packets));
                                  }
                              }});
         _line.wipe();
@@ -148,6 +196,9 @@
     TerminalLine _line = TerminalLine::onStandardError();
     // Declared after _clock, which it is built with.
     ProgressPace _pace{_clock};
+    // Sets of paths and not counters: the folder may be looked through more than once.
+    std::set<std::filesystem::path> _loaded;  // by this run
+    std::set<std::filesystem::path> _refused; // and not accepted since
     Output _output;
 };
 
